The test that machine code keeps its block type for the rest of a file passes even when the archive holds too few block records, or none. It should fail unless the expected blocks are present and their records account for the entry's packed data.

The test checks block types by looping directly over the result of BlockFlagsOfFirstEntry, once for a.zz and once for b.zz. A range-based for over a vector makes as many comparisons as there are elements, so the number of blocks is never checked. That matters most for a.zz, where the point is that the two text blocks behind the machine code keep type 4. If only the machine code block were recorded, the one comparison would succeed and the property in question would go untested.

Suppose the helper returns an empty vector for a.zz. Today neither a comparison nor a failure happens; with a size check, 0 against 3 fails. A single flag word of 8 also passes today, because 8 & 0x800E equals 4 << 1, but it fails once three blocks are required. Three words of 8 pass both ways. The counts follow from the inputs: 0x30000 bytes in blocks of 0x10000 make 3, and the text file's 0x20000 bytes make 2. Block flag 1 only lets the analysis choose a type, while cutting at content changes is flag 2, so no extra blocks are expected.

A count alone leaves one gap. The helper steps from record to record using lengths it reads from the records, so a wrong step could yield the right number of words taken from the wrong bytes. The entry stores its packed size at offset 6 of the fields, and the records begin at offset 16. After the last record, rec should therefore stand exactly 16 plus the packed size behind fields. Checking this inside the helper covers both archives.

I use EXPECT_EQ for the counts, so a wrong count still lets the type comparisons report what they find. I considered comparing against a complete vector of expected flags, but the mask is there because the other stage bits are not this test's concern. The type comparisons therefore stay as they are.

@@ -259,6 +259,9 @@
       rec = sm0 + 4 + Get32(sm0);
     }
   }
+  // The records have to fill the packed size, which is at offset 6 of the fields, exactly.
+  // Otherwise a step went wrong and some of the flags were read from other bytes.
+  EXPECT_EQ(size_t(rec - fields), 16 + size_t(Get32(fields + 6)));
   return flags;
 }
 
@@ -272,9 +275,15 @@
   // The mask keeps bit 15 and bits 1 to 3, which hold the type. The first 0x10000 bytes are
   // machine code (type 4, value 8), and the two text blocks behind them have to keep that type.
   // Text in a file of its own gets type 1, value 2.
-  for (uint16_t f : BlockFlagsOfFirstEntry(ReadFile("a.zz"))) EXPECT_EQ(f & 0x800E, 4 << 1);
+  // The number of blocks is checked as well, since a loop over too few flags would pass without
+  // having seen the blocks that matter.
+  const std::vector<uint16_t> mixedFlags = BlockFlagsOfFirstEntry(ReadFile("a.zz"));
+  EXPECT_EQ(mixedFlags.size(), 3u);  // 0x30000 bytes in blocks of 0x10000
+  for (uint16_t f : mixedFlags) EXPECT_EQ(f & 0x800E, 4 << 1);
   Pack("b.zz", {"text"}, 1, 0x10000);  // each file starts afresh
-  for (uint16_t f : BlockFlagsOfFirstEntry(ReadFile("b.zz"))) EXPECT_EQ(f & 0x800E, 1 << 1);
+  const std::vector<uint16_t> textFlags = BlockFlagsOfFirstEntry(ReadFile("b.zz"));
+  EXPECT_EQ(textFlags.size(), 2u);  // 0x20000 bytes
+  for (uint16_t f : textFlags) EXPECT_EQ(f & 0x800E, 1 << 1);
 }
 
 TEST_F(ArchiveTest, ContentCutBlocksRoundTrip) {
